The fast dynamics level adds restraint terms that are switched off. `initAllForce01` skips the evaluation of such a term, but it still sums whatever its slot holds into `ePotF1` and `atomForceF1`. After `initAllForce00` has set `fcall` to 1, the caller's residue-well slot is never cleared, so leftover values there act as a real energy and force on every step. The same happens when a restraint is switched off after it has run. The fast energy and force should contain only terms evaluated in that call. Slot contents and results with clean slots must stay as they are.

`initAllForce01` does two jobs. It evaluates the rows of level fast, and then it forms the weighted energy `ePotF1` and the weighted force `atomForceF1` from their slots. The two jobs use different selections of rows. The evaluation loop checks `termOn(t)` and skips a row whose switch is not 1. The sums use `termGroups(fast)`, a static built once from all fast rows, and they never look at a switch.

That difference is harmless only while the slot of a skipped row holds zeros. The function zeroes the fast slots when `fcall` is 0, and at no other time. On every later call a switched-off row is neither evaluated nor cleared, yet its energy and force array are still read into the sums.

The clearest way to reach this is the normal start of dynamics. `initAllForce00` clears the slots that the table points to and sets `fcall` to 1, but it passes over the residue wells, because their energy and force array belong to the caller. The next `initAllForce01` then sees a nonzero `fcall` and does not clear them either. The dynamics stages call exactly these two drivers and pass the caller's `eRstHW1RS` and `restr1RHWAtForce` through `systemForceSlots`. With the wells off, the correctness of the fast level therefore rests on whatever those two happen to hold.

A second way is a restraint that is on for some calls and is switched off afterwards. Its last energy and force stay in the slot, and each later fast step adds them again at full weight. A constant force left over from old coordinates is worse than a wrong number in a report, because it pushes the atoms.

An example shows the first case. Suppose `fcall` is 1, the residue wells are off, the caller's `eRstHW1RS` holds 12.5, entry 4 of its force array holds 3.0, and the weight of the restraint group is 1. Let the rows that are on add up to −100.0 in energy and 0.5 in entry 4 of the force. The present function returns `ePotF1` = −87.5 and `atomForceF1[4]` = 3.5. With the wells left out of the sums it returns −100.0 and 0.5.

For the second case, take an atom restraint that leaves 2.0 in `eRstH1At` on one call and has `OPT_harmAt1PosRst` set to 0 before the next. Today the next `ePotF1` still carries that 2.0 times the restraint weight, although `atomRestraintCall` did not run. Afterwards it carries nothing from that row, while the slot itself still reads 2.0.

The cure is to decide once per call which fast rows are on, and to use that one set for both jobs. I add a small helper in the anonymous namespace that takes a `TermSet` and returns its rows that pass `termOn`, in the same order. The call order and the weight groups are both derived from its result. What is summed is then what was evaluated by construction, and the two selections cannot drift apart again.

Clearing the slot of every skipped row on each call would also mend the totals, but I decide against it. It would write to slots that the driver leaves alone today, including the caller's own array, and other code may well read them. It would also fill 3·natom floats per skipped row on every fast step to produce zeros that are then added. Leaving the row out costs nothing per atom.

Clearing the wells in `initAllForce00` is not open to me, since that function receives only `fcall` and has no access to the caller's slot. It would not help with a restraint switched off later either. Returning 0 from the energy lambda for a row that is off would repair `ePotF1` alone, because `weightedRowSums` reads the arrays in `s.f` directly. The set of rows is the one input that both sums share, so that is the place to act.

The order of summation matters, because these are float sums. The helper keeps the order of the set it is given, so the remaining rows are added in the same sequence as before. The four restraint rows are the only fast rows with a switch, and they form one weight group, so dropping some of them neither splits nor merges any other group. Where a skipped slot holds zeros, the sum loses only an added zero, and the result compares equal to today's.

Rows whose slot is written by another row's kernel need care. Coulomb zone R1 and hb128 have driver `shared`, so the loop never calls them directly, but the sums must include them. The helper therefore looks at the switch alone and not at the driver, and the loop keeps its `TermDriver::own` test. The table requires a shared row to have the same switch as its kernel's row, so a shared row is in the set exactly when its values are written.

`order` and `groups` can no longer be static, because they now depend on switches that may change between calls. Building them means a few passes over a table of seventeen rows, which is negligible beside a single force loop. The full list `fast` does not depend on a switch and stays static. The clearing at `fcall` 0 still runs over all of `fast`, so a row that is off still gets a zeroed slot there.

Signatures, the counter and the contents of the slots do not change, so the callers compile and behave as they do now. A few comments should carry the rule as well. The one in `initAllForce` says that later calls overwrite the slots, which holds only for the rows they evaluate. The ones on `systemForceSlots` and `initAllForce00` should say that the residue-well slot can hold old values, since that is what makes the selection in the sums necessary.

A test should set `fcall` to 1, turn the residue wells off, put a nonzero energy and force into the caller's slot, and compare `ePotF1` and `atomForceF1` with a run whose slot is zero. They must be equal, and the caller's values must be untouched. The same check belongs to an atom restraint that runs once and is then switched off, and to a switch of value 2, which `termOn` treats as off. One case with every restraint on should confirm that its contribution still arrives in full.

@@ -29,10 +29,24 @@
   return level == TermLevel::medium ? longSwitch : solvSwitch;
 }
 
+// The rows of the set whose switch is on, in the order of the set. A row without a switch is
+// always on. A shared row has the switch of its kernel's row, so it is in the result exactly when
+// that kernel runs and writes its slot.
+TermSet switchedOnRows(const TermSet& rows) {
+  TermSet on{};
+  for (int k = 0; k < rows.n; ++k) {
+    const auto id = rows.id[size_t(k)];
+    if (termOn(energyTerms[id])) on.id[size_t(on.n++)] = id;
+  }
+  return on;
+}
+
 }  // namespace
 
 // Rows whose table energy pointer is null are the residue-well rows. They get the caller's own
-// energy and force array, while every other row keeps the record slots of the table.
+// energy and force array, while every other row keeps the record slots of the table. Once fcall is
+// above 0 no driver clears the caller's slot, so while the wells are switched off it holds
+// whatever was left in it.
 AllForceSlots systemForceSlots(float& eRstHW1RS, float* restr1RHWAtForce) {
   AllForceSlots s;
   for (int id = 0; id < nEnergyTerms; ++id) {
@@ -78,8 +92,8 @@
     if (levelSwitch(t.level, shortSwitch, longSwitch, solvSwitch) != 1) continue;
     t.eval(c);
   }
-  // After the first call fcall is no longer 0, so later calls overwrite the slots without clearing
-  // them.
+  // After the first call fcall is no longer 0, so later calls clear nothing: they overwrite the
+  // slots of the rows they evaluate and leave those of the skipped rows as they are.
   ++fcall;
 }
 
@@ -88,7 +102,9 @@
   // Clears the full capacity of 3·atomMAX entries, not just natom.
   const int n = 3 * atomMAX;
   for (const EnergyTerm& t : energyTerms) {  // the residue wells are the callers' own
-    // Rows with a null energy pointer are the residue-well rows, which are not cleared here.
+    // Rows with a null energy pointer are the residue-well rows, which are not cleared here. As
+    // fcall becomes 1 below, initAllForce01 does not clear them either. It leaves them out of its
+    // sums while their switch is off.
     if (t.energy != nullptr) *t.energy = 0.0f;
     if (t.force != nullptr) std::fill(t.force + 1, t.force + n + 1, 0.0f);
   }
@@ -99,6 +115,10 @@
   fcall = 1;
 }
 
+// The rows that are on are chosen once per call, and the same set is evaluated and summed. So
+// ePotF1 and atomForceF1 take nothing from a row that is switched off, whatever an earlier call or
+// the caller left in its slot. The slot itself is not touched, except by the clearing at a zero
+// fcall.
 void initAllForce01(int& fcall, const float* fEngWF, const float* xyz, const AllForceSlots& s,
                     float& ePotF1, float* atomForceF1, bool energies) {
   const int n = 3 * pdbinfo3a.natom;
@@ -108,19 +128,22 @@
     for (int k = 0; k < fast.n; ++k) clear(n, s[fast.id[size_t(k)]]);
     clear(n, TermSlot{ePotF1, atomForceF1});
   }
-  static const TermSet order = inCallOrder(fast);
+  // Not static: the switches may change between calls.
+  const TermSet on = switchedOnRows(fast);
+  const TermSet order = inCallOrder(on);
   // The solvation flag is off, and whether energies are formed follows the energies argument.
   const TermCall c{xyz, s, false, energies};
   for (int k = 0; k < order.n; ++k) {
     const EnergyTerm& t = energyTerms[order.id[size_t(k)]];
-    if (t.driver == TermDriver::own && termOn(t)) t.eval(c);
+    // A shared row has no call of its own: the kernel of the row before it writes its slot.
+    if (t.driver == TermDriver::own) t.eval(c);
   }
   ++fcall;
 
-  // The weighted sums of the fast rows.
-  static const TermGroups groups = termGroups(fast);
-  // Writes the weighted force sum of the fast rows into atomForceF1[1..n], then ePotF1 from the
-  // energies the slots point to.
+  // The weighted sums of the fast rows that are on, shared rows included.
+  const TermGroups groups = termGroups(on);
+  // Writes the weighted force sum of these rows into atomForceF1[1..n], then ePotF1 from the
+  // energies their slots point to.
   weightedRowSums(groups, fEngWF, s.f.data(), n, atomForceF1);
   ePotF1 = weightedSum(groups, fEngWF, [&](int id) { return *s.e[size_t(id)]; });
 }
